The order edit panel accepts a callback that decides what happens to an order's documents when its number changes, but the panel these tests build is always set up without one. So nothing here notices if the callback gets the wrong numbers, is skipped, or if its work is stored while the order is not. Let a test supply that callback. Cover a changed number, an old number that another order also carries, a number that is kept, a move that fails, and an edit dropped by going back. Tests that supply no callback should work as before.

The `Panel` fixture is the only place I need to open up. Its constructor takes the `TestDb` and an optional `PickPartner`, and it calls `widget.setUp` with three arguments. `OrderEditPanel::setUp` has a fourth parameter, `renumberDocuments`, which defaults to an empty function. A panel built through this fixture therefore always runs without it, and the path that deals with documents under an old number goes unexercised.

The path deserves a check because documents hang on the order number. The panel's interface says the callback is asked when a save changes the number, receives the old and new numbers plus a flag for an old number that another order shares, and returns work to run in the save's transaction. A mistake in any of these could leave documents under a number that no order carries, or move documents that belong to two orders.

I add a third constructor parameter, `renumber`, with the type `OrderEditPanel::RenumberDocuments` and an empty default, and pass it on to `setUp`. Since it comes last and has a default, `Panel p(db)` and `Panel p(db, pick)` still compile and still hand the widget an empty callback. The alternative is to call `setUp` a second time from a test, but that would repeat the workstation number and depend on the widget tolerating a second setup, which I would have to check first.

The new test is data-driven, because its cases differ only in their inputs. Order 7 starts with number A1 from `addOrder7`, and order 8 gets the number in `otherNumber`. The callback turns its three arguments into one text, appends it to `questions` and returns a function that inserts the same text into a small table named `moves`. Comparing the joined `questions` with the expected text pins the arguments and the number of calls together: a second call would add a comma and another entry.

Take the row where order 7 goes from A1 to A2 while order 8 has B1. With the present fixture the callback is empty, so a save could store A2 but no test could observe what the panel asks. With the new parameter the callback records `A1|A2|own`, `moves` holds that same text after the save, and order 7 has A2. If order 8 has A1 instead, the text becomes `A1|A2|shared`. That difference matters to whoever decides whether the documents may leave the old number.

The row with a kept number guards the opposite mistake. The number box is set to A1 again and the description changes, so there is something real to save. The expected text is empty: no question is asked and `moves` stays empty. Without the changed description, this row would only show that saving an untouched order asks nothing, which is a weaker statement.

The failing move checks the promise about the transaction. The returned function first inserts into `moves` and then runs a `signal` statement with SQLSTATE 45000, so the server refuses after one statement has already succeeded. The save must return false, order 7 must still have A1, and `moves` must be empty, because the insert falls with the order. The table is created before the save, since creating it inside the transaction would commit implicitly. The returned function runs through `db.exec`, which uses the same connection that the fixture gives the widget, so its insert belongs to that transaction.

For that failure I require one message and an edit that is still open, but I do not compare the message text. The wording around a server error is not what this test is about, and the count already shows that the user is told. The successful rows require that no message appears and that the edit has ended. `MessageHook` also keeps an unexpected question from blocking the run on a modal box.

Going back is the remaining case, and `goingBackChangesNothing` already types A2 and presses `Button5`. I give its panel a callback that sets `asked` and returns an empty function, then verify that `asked` is still false after the edit ends. This belongs in that test and not in the table, because no save takes place and most of the table's columns would mean nothing for it.

I leave two things out. I do not test what the callback gets for a newly added order, because the interface speaks of changing an order's number and I would have to check how an empty starting number is treated. I also do not repeat the save after a failed move, because which number then counts as the old one still has to be confirmed. The comment at the top of the file describes how these tests drive the panel, so it gains a sentence about the callback.

@@ -5,7 +5,8 @@
  * base folder and in the signals. `MessageHook` records every message box and supplies queued
  * answers, so questions about duplicate numbers, unsaved changes, changes or deletions by another
  * workstation, and refused input are answered without a user. A second `Connection` plays another
- * workstation, either holding the workstation lock or saving through `OrderEditor`.
+ * workstation, either holding the workstation lock or saving through `OrderEditor`. A callback
+ * given to `Panel` stands for the move of the documents when the number of an order changes.
  */
 #include "TestDb.h"
 
@@ -30,9 +31,10 @@
     // `base` is declared before `widget`, so it exists before the constructor body passes its path
     // and outlives the widget during destruction.
     struct Panel {
-        explicit Panel(TestDb& db, OrderEditPanel::PickPartner pick = {})
+        explicit Panel(
+            TestDb& db, OrderEditPanel::PickPartner pick = {}, OrderEditPanel::RenumberDocuments renumber = {})
         {
-            widget.setUp(db.connection(), QStringLiteral("00"), std::move(pick));
+            widget.setUp(db.connection(), QStringLiteral("00"), std::move(pick), std::move(renumber));
             widget.setBaseFolder(base.path());
         }
         QLineEdit* edit(const char* name) const { return widget.findChild<QLineEdit*>(QLatin1String(name)); }
@@ -127,6 +129,55 @@
         QCOMPARE(order(db, 7), u"A2|-|Alfa|popis|druhý|-|2026-03-01 00:00:00|2026-04-01 14:30:00"_qs);
         QVERIFY(QFileInfo(p.base.filePath(QStringLiteral("A2"))).isDir());
         QVERIFY(QFileInfo(p.base.filePath(QStringLiteral("A1"))).isDir());
+    }
+
+    // Documents hang on the number: a changed one asks what to do with them, and what is done is
+    // stored together with the order or not at all.
+    void aChangedNumberMovesTheDocumentsWithTheOrder_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("otherNumber");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("asked");
+        // Order 7 begins with A1 and order 8 carries `otherNumber`. `asked` is the old number, the
+        // new one and whether order 8 shares the old one; it is empty when nothing is asked.
+        QTest::addRow("the old number was its own") << "A2" << "B1" << false << "A1|A2|own";
+        QTest::addRow("another order has the old number too") << "A2" << "A1" << false << "A1|A2|shared";
+        QTest::addRow("the move fails") << "A2" << "B1" << true << "A1|A2|own";
+        QTest::addRow("the number is kept") << "A1" << "B1" << false << "";
+    }
+    void aChangedNumberMovesTheDocumentsWithTheOrder()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, otherNumber);
+        QFETCH(bool, fails);
+        QFETCH(QString, asked);
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        addOrder7(db);
+        db.exec(QStringLiteral("insert into vorlany (id, ZAKAZKA) values (8, '%1')").arg(otherNumber));
+        db.exec(QStringLiteral("create table moves (what varchar(50) primary key)"));
+        QStringList questions;
+        Panel p(db, {}, [&](const QString& from, const QString& to, bool fromShared) -> std::function<void()> {
+            const QString what = QStringLiteral("%1|%2|%3").arg(from, to, fromShared ? u"shared"_qs : u"own"_qs);
+            questions.append(what);
+            return [&db, what, fails] {
+                db.exec(QStringLiteral("insert into moves values ('%1')").arg(what));
+                if (fails)
+                    db.exec(QStringLiteral("signal sqlstate '45000' set message_text = 'move refused'"));
+            };
+        });
+        MessageHook hook;
+        p.widget.correctOrder(7);
+        p.type("DBEdit10", number);
+        p.type("DBEdit7", QStringLiteral("nový popis"));
+        QCOMPARE(p.widget.saveOrder(), !fails);
+        QCOMPARE(p.widget.isEditing(), fails);
+        QCOMPARE(hook.texts().size(), fails ? 1 : 0);
+        QCOMPARE(questions.join(u','), asked);
+        QCOMPARE(db.scalar(QStringLiteral("select ZAKAZKA from vorlany where id = 7")), fails ? u"A1"_qs : number);
+        QCOMPARE(db.scalar(QStringLiteral("select ifnull(group_concat(what), '') from moves")),
+            fails ? QString() : asked);
     }
 
     void textsRoundTripAndTooLongTextsAreRefused_data()
@@ -482,7 +533,11 @@
         TestDb db;
         REQUIRE_TEST_DB(db);
         addOrder7(db);
-        Panel p(db);
+        bool asked = false;
+        Panel p(db, {}, [&](const QString&, const QString&, bool) -> std::function<void()> {
+            asked = true;
+            return {};
+        });
         QSignalSpy ended(&p.widget, &OrderEditPanel::editEnded);
         p.widget.correctOrder(7);
         p.type("DBEdit10", QStringLiteral("A2"));
@@ -490,6 +545,8 @@
         // A2 never reaches the row.
         p.widget.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
         QCOMPARE(ended.count(), 1);
+        // The dropped number asks nothing about the documents either.
+        QVERIFY(!asked);
         QVERIFY(!p.widget.isVisible());
         QCOMPARE(order(db, 7), u"A1|-|Alfa|popis|druhý|5|2026-03-01 00:00:00|2026-03-09 14:30:00"_qs);
     }
